When the watched logbook changes and looks whole, the automatic reload empties the lists before it knows whether the file can be read. If that read fails, for example because another program still holds the file, the pilot's flights are swapped for an error notice, and no later automatic reload happens until the file changes again. An automatic reload should leave the shown flights alone while the read fails, and try again within the usual settle time. Only a file that stays unchanged for that time should be shown as it is, error included. Open and F5 stay as they are.

ReadAgainWhenSettled decides on the strength of IsWholeLogbook alone. That check says the file opens and that LogbookBeingWritten does not consider it unfinished. It does not say that LoadLogbookFile will succeed. When the check passes, ReadAgain runs at once, and Read sets m_lists to empty lists before the load is tried. A failed load then leaves empty lists and a reason in m_shown.failure.

That is right for Open and for F5, because the pilot asked for that file and should see what it gives. It is wrong for a reload nobody asked for. A logbook can be whole on disk and still be unreadable for a moment, most plainly when it is a database that its writer keeps locked. The failure also sticks: m_stamp is the stamp of the file as last read, and the early return on stamp == m_stamp makes every later call do nothing. If the writer lets go of the file without changing it, the pilot is left with a notice although the file can be read again.

The cheapest answer would be to make IsWholeLogbook stricter, for instance by opening the file through LogbookFile as a trial. I decide against that because it remains a prediction: the real read opens the file a second time and can still fail after the lists are gone. Reading the whole logbook into separate lists and replacing the shown ones only after success leaves no such gap. ReadAside does this, and it returns nothing both for a failed load and for an exception.

The price is memory, since the old rows and the new ones exist together until the replacement. For a very large logbook that can be what makes the read fail. I accept it because the settled case still goes through ReadAgain, and Read empties m_lists before it loads. A machine that cannot hold both sets therefore keeps the old rows for the settle time and then reloads with the same memory as today. Open and F5 never hold two sets.

The order of the checks matters as well. If I kept the settled check last, a file that still fails at the deadline would be read twice in one call, once aside and once by ReadAgain, and a locked database may make each attempt wait. So the settled check moves ahead of IsWholeLogbook. This costs nothing for the other cases: a whole file at the deadline was passed to ReadAgain before, and so was a cut one. It also means that the final return is reached only when the wait is shorter than kSettleTime, so the remaining time it gives is always positive.

Take a file with a new stamp that passes IsWholeLogbook but fails to load, with kSettleTime at 5000 ms. Today the first call at start empties the lists, stores the reason and returns std::nullopt, and a call at start + 2s with the same stamp also returns std::nullopt without reading. With the new order the first call leaves m_lists and m_shown untouched, records the stamp in m_settling and returns kSettleTime. If the file can be read at start + 2s, that call replaces the lists and returns std::nullopt. If it still fails, the call returns 3000 ms, and the call at start + 5s hands over to ReadAgain, which shows the reason.

A file cut inside a record behaves as before, because IsWholeLogbook is false for it and ReadAside is never called. A stamp that changes during the wait starts the wait afresh, as it does now, since the comparison with m_settling->stamp is unchanged. The stamp stored after a successful read aside is the one taken before reading, so a write that lands during the read still counts as a change.

The view keeps its contract. ListsReplacing is called while m_lists still holds the old rows, and ListsReplaced once the lists, the summary and m_shown are the new ones. The difference is that neither is called for an attempt that fails, so the window keeps its selection and scroll position. Both windows already pass on the time returned by ReadAgainWhenSettled, so they should need no change. Loading and sorting now sit together in ReadSorted, which Read and ReadAside share, so the two ways of reading cannot drift apart in how they sort. Read still sorts after a failed load, as it does today.

A test should show a good logbook, then overwrite it with text that is no logbook, which I expect to pass the whole-file check and fail to load. It should pin down that the first call returns kSettleTime with the rows intact and no view calls, and that the call at the deadline empties the lists and gives the reason. A second case should put a readable logbook back before the deadline and expect one pair of view calls with the new rows.

@@ -4,6 +4,8 @@
 #include "formats/logbookfile.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace quill {
 
@@ -13,6 +15,33 @@
 // chain of records ends at its end.
 bool IsWholeLogbook(const std::filesystem::path& path) {
     return std::ifstream(path, std::ios::binary).is_open() && !LogbookBeingWritten(path);
+}
+
+// The file at path into empty lists, sorted as last sorted.
+Result ReadSorted(const std::filesystem::path& path, LogbookLists& lists, LogbookSummary& summary,
+                  const SortState& sort) {
+    Result loaded = LoadLogbookFile(path, lists, summary);
+    SortAsLastSorted(lists, sort);
+    return loaded;
+}
+
+// A logbook read beside the one shown.
+struct Reading {
+    LogbookLists lists;
+    LogbookSummary summary;
+};
+
+// The file at path read without touching what is shown; nothing when it
+// cannot be read now, or when memory does not hold both.
+std::optional<Reading> ReadAside(const std::filesystem::path& path, const SortState& sort) {
+    try {
+        Reading reading;
+        if (!ReadSorted(path, reading.lists, reading.summary, sort))
+            return std::nullopt;
+        return reading;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -38,11 +67,10 @@
     m_lists = {};
     m_shown = {path, false, {}};
     try {
-        if (const Result loaded = LoadLogbookFile(path, m_lists, m_summary); loaded)
+        if (const Result loaded = ReadSorted(path, m_lists, m_summary, m_sort); loaded)
             m_shown.read = true;
         else
             m_shown.failure = loaded.GetFailure().reason;
-        SortAsLastSorted(m_lists, m_sort);
     } catch (...) {
         // Memory running out midway is a read that failed: the lists empty
         // again, the notice says why, and the view gets its lists back.
@@ -62,19 +90,31 @@
     // Gone while the simulator replaces it: its return is a change of its own.
     if (!stamp.exists || stamp == m_stamp)
         return std::nullopt;
-    if (IsWholeLogbook(m_shown.path)) {
+    // Unchanged for long enough: shown as it is, cut or unreadable too.
+    if (m_settling && m_settling->stamp == stamp && now - m_settling->since >= kSettleTime) {
         ReadAgain();
         return std::nullopt;
+    }
+    if (IsWholeLogbook(m_shown.path)) {
+        // Whole, yet perhaps held by its writer: what is shown gives way
+        // only to a reading that succeeded.
+        if (std::optional<Reading> reading = ReadAside(m_shown.path, m_sort)) {
+            m_view.ListsReplacing(Replacement::Again);
+            m_lists = std::move(reading->lists);
+            m_summary = std::move(reading->summary);
+            m_shown.read = true;
+            m_shown.failure.clear();
+            m_stamp = stamp;
+            m_settling.reset();
+            m_view.ListsReplaced(Replacement::Again);
+            return std::nullopt;
+        }
     }
     if (!m_settling || m_settling->stamp != stamp) {
         m_settling = Settling{stamp, now};
         return kSettleTime;
     }
-    const auto waited = now - m_settling->since;
-    if (waited >= kSettleTime) {
-        ReadAgain();
-        return std::nullopt;
-    }
+    const auto waited = now - m_settling->since; // less than kSettleTime
     return std::chrono::ceil<std::chrono::milliseconds>(kSettleTime - waited);
 }
 
